The window is fitted to the screen when the program starts, but a later change of the screen is only written to the debug log. If a tablet is turned or a monitor is unplugged, part of the window can end up out of reach in the middle of an examination. The window should return to the available area by itself. It should get its earlier size back once there is room, unless someone has resized it meanwhile. An open modal question must stay reachable too. A window that cannot shrink far enough should start at the top left corner, with its title bar visible.

At the moment the constructor takes the first entry of `QGuiApplication::screens()` and connects its `virtualGeometryChanged` signal to `getScreen`. That slot prints the rectangle and the size of the central widget and does nothing else. So the program hears about some screen changes but never reacts to them, and it ignores every screen except the first. The fitting itself already exists in `fensterEinpassen`, which the program calls with the available geometry at start. What is missing is a second call when that geometry changes later.

The signal is also the wrong one for this purpose. `virtualGeometryChanged` describes the whole desktop, while the window has to fit into the area left beside task bars on one screen. `availableGeometryChanged` covers a turned tablet, a different resolution and a task bar that appears. I connect it for every present screen and, through `screenAdded`, for screens that arrive later. An unplugged monitor carries no new rectangle for the window, so `screenRemoved` starts the same reaction directly.

I do not want to fit the window inside the signal handler. Turning a tablet can produce several signals in a row, and `screenRemoved` may arrive before Qt has assigned the window to a remaining screen. A single-shot timer that each signal restarts solves both problems: the window is fitted once, 250 ms after the last signal. The value is my choice, long enough to collect one burst of signals and short enough that the examiner hardly waits.

The reaction needs some state, namely whether a change is still to be handled and which size the window had before it was shrunk. I keep this in a small `QTimer` subclass local to this source file, `Schirmtakt`, which is a child of the window. Members of `MainWindow` would work as well, but they would put a detail of the window frame into a class that already carries the whole workflow. The object is found by its object name among the direct children. The class needs neither `Q_OBJECT` nor signals of its own, because lambdas and the inherited `timeout` signal are enough.

`getScreen` stays the slot behind the geometry signal and keeps its debug output. The rectangle it receives belongs to the screen that changed, which need not be the screen the window stands on. For that reason the slot only starts the timer, and the area is read from the window's own `windowHandle()->screen()` when the timer fires. A change on a second monitor therefore leaves a window that fits on the first one alone.

Take a window of 1200 by 760 on a screen with 1280 by 800 available, and assume a title bar of 30 and no side borders. The tablet is turned and the available area becomes 800 by 1280. Under the present lines nothing is resized, so at least 400 pixels of the width lie off the screen unless the window system steps in. Under the new lines `fensterEinpassen` bounds the size to 800 by 1250, which gives 800 by 760 if the window's minimum width allows it, and places the frame at x 0 and y 245.

When the tablet is turned back, shrinking alone would leave a window 800 wide on a screen 1280 wide. So `fensterEinpassen` passes the size from before the `resize` to `groesseMerken`, which stores it together with the size that resulted. On the next change the window first gets 1200 by 760 back, which now fits, and is centred at x 40 and y 5. Because the size is recorded in `fensterEinpassen` itself, the call at program start counts too, and a program started in portrait can grow when the tablet is turned to landscape.

The earlier size is restored only if the window still has exactly the size it was shrunk to. If the examiner has resized it since, that newer size is a decision, and growing the window would override it. In that case the remembered size is dropped. A window that needs no size back and lies completely inside the available area is neither moved nor resized, so a harmless change on some screen does not pull it to the centre.

A hidden or minimised window should not be fitted, and a maximised or full-screen one is normally resized by the window system. For these states the timer handler sets `ausstehend` and leaves the window alone. `MainWindow::event` then calls `nachholen` on `Show` and `WindowStateChange`, which restarts the timer only if something is outstanding. An ordinary first show therefore triggers nothing. That matters because a window deliberately larger than the current screen must not be shrunk merely because it is shown.

The modal question needs its own treatment. If it stays outside the new area, it blocks the window while nobody can reach its buttons. The handler therefore also checks `QApplication::activeModalWidget()` against the screen the dialog itself is on, and fits it with the same function if it sticks out. This happens even when the main window is maximised. Dialogs with `WA_DontShowOnScreen` are skipped, since Qt uses that attribute when a native dialog stands in for the widget.

The new timer is deliberately not registered with `ablaufTakt`. Timers marked that way stop while the question about cancelling is open, and that is exactly when the question may have to be brought back. Moving the window does not advance the examination, so it has no reason to stand still with the sequencers.

An open combo box list or hint menu is a top-level window of its own and would stay at its old position when the window moves. I close the active popup just before the window is fitted. Nothing is lost, because the examiner can open it again at the right place.

`fensterEinpassen` has a weakness that would show up more often now. If the minimum size prevents enough shrinking, the centring offset becomes negative. With 600 available and an outer height of 700, the present formula gives an offset of -50, so the title bar disappears above the screen. With `qMax(0, ...)` for both axes the window starts at the top left corner instead, and only its right or bottom edge runs over. For a window that fits, the offset was never negative, so its position is the same as before.

Tests should pin down that a fitted window keeps its size and is centred, and that one with an enforced minimum larger than the rectangle starts at the rectangle's `topLeft()`. Calling `getScreen` on a shown window that sticks out of its screen and waiting longer than 250 ms should bring it inside as far as its minimum size allows. A window resized by hand after shrinking must not jump back to the remembered size. Real turns and unplugged monitors still have to be checked on a device, especially on platforms where the reported frame includes invisible borders.

@@ -22,9 +22,47 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 
 const QString MainWindow::Organisation = QStringLiteral("duftlotse-team");
 const QString MainWindow::Anwendung = QStringLiteral("Duftlotse");
+
+namespace
+{
+
+// Brings the window back onto its screen when that changes under it: a tablet is turned, a monitor
+// unplugged, a task bar appears. One such change can announce itself several times, so each signal
+// starts the timer again and the window is fitted once they have settled.
+// Not marked with ablaufTakt: the question about an abort must stay in reach while it is open.
+class Schirmtakt : public QTimer
+{
+public:
+    explicit Schirmtakt(QWidget* fenster);
+
+    // The one that belongs to `fenster`; null for a window that has none.
+    static Schirmtakt* von(const QWidget* fenster);
+
+    // Makes up for a change that came while the window was hidden, minimised or filled its screen.
+    void nachholen();
+    // Keeps `vorher`, the size before the window was fitted, if fitting has changed it.
+    void groesseMerken(const QSize& vorher);
+
+private:
+    // The available area of the screen `widget` stands on; empty when it is on none.
+    static QRect verfuegbarFuer(const QWidget* widget);
+    void einpassen();
+    void fensterEinholen(const QRect& verfuegbar);
+    void dialogEinholen();
+
+    static constexpr int Ruhezeit = 250; // ms without a further change
+
+    QWidget* const m_fenster;
+    bool ausstehend = false;
+    QSize volleGroesse; // before shrinking; invalid while the window is not shrunk
+    QSize verkleinert; // what shrinking has made of it
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -53,10 +91,17 @@
     hinweistexteAufschieben();
     warnungsplatzHalten();
 
-    if (QScreen* screen = QGuiApplication::screens().value(0)) {
-        connect(screen, &QScreen::virtualGeometryChanged, this, &MainWindow::getScreen);
+    // Every screen is watched, also one plugged in later: the window may be moved to any of them.
+    auto* schirmtakt = new Schirmtakt(this);
+    const auto beobachten = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &MainWindow::getScreen);
         qDebug() << "screen->size() " << screen->size();
-    }
+    };
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (QScreen* screen : schirme)
+        beobachten(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, beobachten);
+    connect(qApp, &QGuiApplication::screenRemoved, schirmtakt, [schirmtakt] { schirmtakt->start(); });
 
     SpracheWechseln(QSettings(Organisation, Anwendung)
                         .value(QStringLiteral("Sprache"), QLocale::system().name().left(2))
@@ -124,6 +169,8 @@
 void MainWindow::getScreen(QRect rect)
 {
     qDebug() << rect << centralWidget()->size();
+    // `rect` may belong to another screen than the window's; the timer looks up the right one.
+    Schirmtakt::von(this)->start();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -150,6 +197,11 @@
 
 bool MainWindow::event(QEvent* event)
 {
+    // The screen may have changed while the window could not be fitted.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
+        if (Schirmtakt* schirmtakt = Schirmtakt::von(this))
+            schirmtakt->nachholen();
+    }
     // Return moves on to the next field, so a form can be filled without the mouse;
     // line edits pass Return on, the note fields keep it for a new line.
     if (event->type() == QEvent::KeyPress) {
@@ -240,6 +292,83 @@
         ui->comboBoxTestAuswahl->addItem(namen.at(i), static_cast<int>(static_cast<signed char>(arten.at(i))));
 }
 
+Schirmtakt::Schirmtakt(QWidget* fenster)
+    : QTimer(fenster)
+    , m_fenster(fenster)
+{
+    setObjectName(QStringLiteral("schirmtakt"));
+    setSingleShot(true);
+    setInterval(Ruhezeit);
+    connect(this, &QTimer::timeout, this, [this] { einpassen(); });
+}
+
+Schirmtakt* Schirmtakt::von(const QWidget* fenster)
+{
+    return static_cast<Schirmtakt*>(
+        fenster->findChild<QTimer*>(QStringLiteral("schirmtakt"), Qt::FindDirectChildrenOnly));
+}
+
+void Schirmtakt::nachholen()
+{
+    if (ausstehend)
+        start();
+}
+
+void Schirmtakt::groesseMerken(const QSize& vorher)
+{
+    verkleinert = m_fenster->size();
+    volleGroesse = verkleinert == vorher ? QSize() : vorher;
+}
+
+QRect Schirmtakt::verfuegbarFuer(const QWidget* widget)
+{
+    const QWindow* handle = widget->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+void Schirmtakt::einpassen()
+{
+    // A hidden or minimised window has no place to judge; one that fills its screen
+    // is the window system's to resize. Both are fitted when they are back to normal.
+    const Qt::WindowStates gebunden = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const QRect verfuegbar = verfuegbarFuer(m_fenster);
+    ausstehend = verfuegbar.isEmpty() || !m_fenster->isVisible() || (m_fenster->windowState() & gebunden);
+    if (!ausstehend)
+        fensterEinholen(verfuegbar);
+    dialogEinholen();
+}
+
+void Schirmtakt::fensterEinholen(const QRect& verfuegbar)
+{
+    // The earlier size comes back only while the window still has the one it was shrunk to:
+    // any other size was chosen since.
+    const bool zurueck = volleGroesse.isValid() && m_fenster->size() == verkleinert;
+    if (!zurueck) {
+        volleGroesse = QSize();
+        if (verfuegbar.contains(m_fenster->frameGeometry()))
+            return;
+    }
+    // An open list or hint would stay behind where its button was.
+    if (QWidget* aufgeklappt = QApplication::activePopupWidget())
+        aufgeklappt->close();
+    if (zurueck)
+        m_fenster->resize(volleGroesse);
+    fensterEinpassen(m_fenster, verfuegbar);
+}
+
+void Schirmtakt::dialogEinholen()
+{
+    // A question off the screen would lock the window with nobody able to answer it.
+    // A native dialog is placed by the system; its widget is never on the screen.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == m_fenster || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return;
+    const QRect verfuegbar = verfuegbarFuer(dialog);
+    if (!verfuegbar.isEmpty() && !verfuegbar.contains(dialog->frameGeometry()))
+        fensterEinpassen(dialog, verfuegbar);
+}
+
 void fensterEinpassen(QWidget* fenster, const QRect& verfuegbar)
 {
     // Before the window is shown its frame is unknown; the title bar is then
@@ -247,8 +376,14 @@
     QSize rahmen = fenster->frameGeometry().size() - fenster->geometry().size();
     if (rahmen.isEmpty())
         rahmen = QSize(0, fenster->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, fenster));
-    fenster->resize(fenster->size().boundedTo(verfuegbar.size() - rahmen));
+    const QSize vorher = fenster->size();
+    fenster->resize(vorher.boundedTo(verfuegbar.size() - rahmen));
+    if (Schirmtakt* schirmtakt = Schirmtakt::von(fenster))
+        schirmtakt->groesseMerken(vorher);
+    // A window whose minimum size is larger than the area starts at its top left corner:
+    // centred, it would have its title bar above the screen.
     const QSize aussen = fenster->size() + rahmen;
-    fenster->move(verfuegbar.topLeft()
-        + QPoint((verfuegbar.width() - aussen.width()) / 2, (verfuegbar.height() - aussen.height()) / 2));
-}
+    const int links = qMax(0, (verfuegbar.width() - aussen.width()) / 2);
+    const int oben = qMax(0, (verfuegbar.height() - aussen.height()) / 2);
+    fenster->move(verfuegbar.topLeft() + QPoint(links, oben));
+}
